The text that describes a boot option gives its name, description and device path, but drops the rest of what the option holds. An option that is not marked active, or is marked hidden, reads like any other. Load options stored after the path go unmentioned, and a path length that cannot be right just makes the path disappear.

Please have the text mention these cases in brackets at its end, so that a boot report explains an odd option by itself. Active, visible options with a usable path length and no load options must read exactly as today.

DescribeOption reads an option from the variable store and turns it into its name, the quoted description and the converted device path. The option starts with 4 attribute bytes, yet the function goes straight to the path length at offset 4 and never looks at them. An option whose active bit is clear therefore produces the same text as an active one. The hidden bit is ignored in the same way.

The end of the option has a similar gap. The path is cut out by its stated length, and whatever follows is ignored, although in the UEFI layout those bytes are the load options handed to the image. When the stated length is below 4 or runs past the data, the conversion is skipped and the text ends after the description. The reader cannot then tell a wrong length from a missing text-conversion protocol, because both leave the same short text. RunBootManager writes its boot attempts to the stream that the emulator program and several tests pass in, so this text is probably the first thing someone reads when an attempt goes wrong.

I collect the remarks in a small helper, OptionNotes, and append its result to the finished text. Putting the remarks at the end matters: the name, description and path keep their order and wording, so anything that searches for that part still finds it. An option with nothing unusual gets an empty string, which keeps its text as it is today. The alternative is to print the attributes as a hex number for every option, but that changes every line and leaves the reader to decode the bits.

Take an option Boot0001 with attributes 0, the description "Demo OS", a usable path and 4 bytes after that path. Today the text is Boot0001 "Demo OS" followed by the path, and nothing more. With the helper the same text continues with " [inactive, load option bytes: 4]". If the attributes are 1 and no bytes follow the path, both versions give the same text.

For the second case, take a 60-byte option with the same description and a stated path length of 300. The path would start at offset 22 and end at 322, which is past 60, so the present condition fails and the text stops after the description. The new text adds " [bad path length 300]". No load option count appears, because the stated end of the path lies beyond the data and nothing can follow it. I compute the length test once as PathUsable and use it both for the conversion and for the remark, so the two cannot disagree.

Reading the attributes needs no further guard, since an option shorter than 8 bytes already returns as "no such option". The subtraction for the load option bytes needs one, because the sizes are unsigned, so it happens only when the path ends before the data does. A length from 0 to 3 counts as bad even when it fits, since it cannot hold a node header; any bytes after it are still counted. A description without a terminator uses up the data, and a bad path length is the usual remark there, which is a fair hint that the option is malformed. A missing conversion protocol still leaves the path out silently when the length is fine.

AddDemoBootDisk writes the active bit as a bare 1 with a comment naming it. Now that the decoder tests the same bit, I give it one constant and use it on both sides. The stored byte stays 1, so the demo option is the same in the store, and its text gains no brackets.

A test should pin down an active option without load options, whose text must carry no brackets. It should also cover an inactive option, a hidden one, both bits together to fix the order and the comma, a few bytes behind the path, and path lengths of 0 and of more than the data holds.

@@ -48,7 +48,31 @@
   return Name;
 }
 
-// "Boot####: description, device path" from the variable store.
+// Bits of the attributes that start a boot option.
+constexpr UINT32 kOptionActive = 0x00000001;
+constexpr UINT32 kOptionHidden = 0x00000008;
+
+// What is unusual about an option, as " [inactive, load option bytes: 4]". An active, visible
+// option with a usable path and no load options gives an empty string.
+std::string OptionNotes(UINT32 Attributes, UINT16 PathLength, bool PathUsable, size_t LoadOptionBytes) {
+  std::string Notes;
+  auto Add = [&Notes](const std::string &Note) { Notes += (Notes.empty() ? "" : ", ") + Note; };
+  if ((Attributes & kOptionActive) == 0) {
+    Add("inactive");
+  }
+  if ((Attributes & kOptionHidden) != 0) {
+    Add("hidden");
+  }
+  if (!PathUsable) {
+    Add("bad path length " + std::to_string(PathLength));
+  }
+  if (LoadOptionBytes != 0) {
+    Add("load option bytes: " + std::to_string(LoadOptionBytes));
+  }
+  return Notes.empty() ? Notes : " [" + Notes + "]";
+}
+
+// "Boot####: description, device path" from the variable store, then the notes of OptionNotes.
 std::string DescribeOption(Platform &P, UINT16 Number) {
   std::string Name = OptionName(Number);
   std::vector<UINT8> Data;
@@ -58,7 +82,9 @@
   }
   // An option holds 4 attribute bytes, the path length at offset 4, the description from offset 6
   // and then the path. "Demo OS" takes 16 bytes with its terminator, so its path starts at offset
-  // 22.
+  // 22. Bytes after the path are the load options handed to the image.
+  UINT32 Attributes = 0;
+  std::memcpy(&Attributes, &Data[0], 4);
   UINT16 PathLength = 0;
   std::memcpy(&PathLength, &Data[4], 2);
   size_t Offset = 6;
@@ -77,8 +103,10 @@
   std::string Text = Name + " \"" + Description + "\"";
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
   // The path is converted only when its stated length fits in the data and covers at least one
-  // 4-byte node header. Otherwise the text ends after the description.
-  if (Offset + PathLength <= Data.size() && PathLength >= 4 &&
+  // 4-byte node header. Otherwise a note gives the bad length in its place.
+  const size_t PathEnd = Offset + PathLength;
+  const bool PathUsable = PathEnd <= Data.size() && PathLength >= 4;
+  if (PathUsable &&
       P.BootServices()->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, (VOID **)&ToText) == EFI_SUCCESS &&
       ToText != nullptr) {
     std::vector<UINT8> Path(Data.begin() + Offset, Data.begin() + Offset + PathLength);
@@ -88,7 +116,9 @@
       P.BootServices()->FreePool(PathText);
     }
   }
-  return Text;
+  // A path said to end beyond the data leaves nothing to count.
+  const size_t LoadOptionBytes = PathEnd < Data.size() ? Data.size() - PathEnd : 0;
+  return Text + OptionNotes(Attributes, PathLength, PathUsable, LoadOptionBytes);
 }
 
 // Thrown by the demo loader: the operating system took the machine over.
@@ -168,7 +198,7 @@
   const UINT8 End[4] = {0x7F, 0xFF, 4, 0};
   Path.insert(Path.end(), End, End + 4);
   std::vector<UINT8> Option(6, 0);
-  Option[0] = 1;  // LOAD_OPTION_ACTIVE
+  Option[0] = (UINT8)kOptionActive;
   // The path length goes in low byte first: 300 bytes (0x012C) are stored as 0x2C, 0x01.
   Option[4] = (UINT8)(Path.size() & 0xFF);
   Option[5] = (UINT8)(Path.size() >> 8);
